The finished log of a DNS resolution lists every message, but nowhere sums up which servers the ISP had to ask. A learner has to pick them out of the numbered entries. Once all messages of the run have been told, the log should close with one unnumbered line that names the ISP and then, in the order asked, each server that answered it, under the same names the entries use. In Arabic the line must read correctly from right to left. While messages are still outstanding, the log should stay as it is today.

`ComposeLog` builds the log from the single script in `stack[0]`. It turns each position into a speaker name through `Foam`, writes a heading from `urlAll` and `ud10`, and leaves the numbered entries to `ScriptedLogText`. Nothing follows those entries. According to the comment above `Lay`, a run with three edges and the PC's request has 13 of them, so the walk through the server tree, which is what the lesson teaches, is spread over a long list with the ISP's own lines in between.

The information for a summary is already in the script. Every entry carries its speaker's position, and the speakers other than `rouv` and `pcv` are the servers that answered the ISP. I therefore read the servers from the script and not from `lane`. That way the closing line cannot disagree with the entries above it, and the destination's server at `oppv` needs no special case. A server that speaks twice in a row must still be named once, so I compare each name with the last one collected.

The shape of the line matters for the lesson. A chain with an arrow between every two servers would suggest that each server passes the query on to the next, whereas in this run the ISP asks them one after another. I put a single arrow after the ISP and join the servers with `prior::Listed`, which supplies the language's own list comma. The line then consists only of names and symbols, so no text catalogue needs a new entry.

The names should match the entries exactly, which means they should come from `Foam`. That function appends " : " to every name, and the summary has to take it off again. I give that separator one definition in this file, so that the function that adds it and the code that removes it cannot drift apart. `Foam` still returns the same strings as before, because other code probably relies on them for the balloon or the log.

Arabic needs care in two ways. Two Latin names with only a comma between them join into one left-to-right run, which would reverse their order within a right-to-left line. `Named` already solves the same kind of problem for server names in messages by wrapping them in an isolate, so I move that wrapping into a small helper that both places use. The root server's name is a translated text, probably Arabic, so it stays outside an isolate, where a mixed phrase would otherwise be laid out from the left. The arrow character is not mirrored by the bidirectional algorithm, so in Arabic the line uses the left-pointing one.

The line should appear only when the story is complete; shown earlier, it would give away servers the learner has not met yet. `ScriptedLogText` prints the first `pile` entries, so `pile` reaching the size of the script is the natural condition. It needs no new state: when a restart or a chapter jump back lowers `pile`, the line disappears by itself the next time the log is composed.

Take a run with three edges that goes through the root, ccTLD(.jp) and ccSTD(.co.jp) to the domain example.co.jp, with `pile` at 13. Today the log ends after entry 13 and its two line breaks. With the new line, in English, it continues with "ISP → ", the root server's name, and then "ccTLD(.jp)", "ccSTD(.co.jp)" and "example.co.jp", separated by the list comma. With `pile` at 12 the condition fails, and the composed text is the same as today, character for character.

The same run in Arabic gives "ISP" in an isolate, then " ← ", then the root server's name as it stands, with each of the other three names in its own isolate. In every other language the helper returns its argument unchanged. `Named` produces the same strings as now in all languages, so the messages of the script do not change.

A test should pin down the closing line for one finished run, its absence with one message outstanding, and the destination's domain appearing once in it although that server speaks twice. A second test should check the isolates and the arrow in Arabic. Any existing test that compares the whole text of a finished log would have to expect the extra line, which still has to be checked. The comment above `Lay` should also say that the summary depends on the speakers of the entries, since anyone who adds an entry there affects it.

@@ -1,20 +1,56 @@
-// The run script of a resolution and the numbered log composed from it.
+// The run script of a resolution and the numbered log composed from it, which a finished run closes
+// with the servers the ISP asked.
 #include "scenes/dns/dns.h"
 
 namespace dns {
 
 using core::prior;
 
+namespace {
+
+// Stands after every speaker's name in the log; `Foam` adds it and `Route` takes it off.
+constexpr char kSpeakerEnd[] = " : ";
+
+// A Latin name inside an Arabic line, in an isolate that keeps it one piece as it is written; in
+// every other language the name as it is.
+std::string OnePiece(const std::string& name) {
+    if (prior::scrape == prior::ar) return "\u2066" + name + "\u2069";
+    return name;
+}
+
+// The ISP and the servers that answered it, in the order asked: "ISP → A, B, C". One arrow only,
+// since the ISP asks each server itself and none passes the query on.
+std::string Route(const Dns& d, const std::vector<Dns::Entry>& script) {
+    auto name = [&](Dns::Vec3 v) {
+        std::string s = d.Foam(v);
+        s.resize(s.size() - (sizeof(kSpeakerEnd) - 1));
+        // The root's name is a text of the current language and follows the line's own direction.
+        return v == d.capital ? s : OnePiece(s);
+    };
+    std::vector<std::string> asked;
+    for (const auto& [where, message] : script) {
+        if (where == d.rouv || where == d.pcv) continue;
+        const std::string server = name(where);
+        // The destination's server speaks twice in a row.
+        if (asked.empty() || asked.back() != server) asked.push_back(server);
+    }
+    // Arrows are not mirrored in right-to-left text, so Arabic needs the other one.
+    const char* arrow = prior::scrape == prior::ar ? " ← " : " → ";
+    return name(d.rouv) + arrow + prior::Listed(asked);
+}
+
+}  // namespace
+
 std::string Dns::Named(const Foe& edge) const {
-    // In an Arabic sentence the name's closing apostrophe would stand apart at the line's far end
-    // ("'. ccTLD ' .jp"): an isolate keeps the name one piece as it is written.
-    if (prior::scrape == prior::ar) return "\u2066" + edge.Escort() + "\u2069";
-    return edge.Escort();
+    // In an Arabic sentence the name's closing apostrophe would otherwise stand apart at the line's
+    // far end ("'. ccTLD ' .jp").
+    return OnePiece(edge.Escort());
 }
 
 // Entries stand in the order in which `Tell` speaks them, so a message added or removed here needs
 // the same change in `BuildSchedule`. With three edges and `pastor` not 1 there are 13: one
-// request, six for the queries, one closing the first chapter and five after it.
+// request, six for the queries, one closing the first chapter and five after it. `Route` reads the
+// servers asked from the speakers here: everyone but the PC and the ISP counts as one.
 void Dns::Lay() {
     const bool smtp = pastor == 1;
     std::vector<Entry> s;
@@ -67,14 +103,17 @@
     else if (v == cc12v) name = "ccSTD(" + Bubble(cap(1)) + ".jp)";
     else if (v == cc21v) name = "ccSTD(.co" + Bubble(cap(2)) + ")";
     else if (v == cc22v) name = "ccSTD(" + Bubble(cap(3) + cap(2)) + ")";
-    return name + " : ";
+    return name + kSpeakerEnd;
 }
 
 std::string Dns::ComposeLog() {
     if (stack.empty()) return "";
     Script named;
     for (auto& [where, message] : stack[0]) named.push_back({Foam(where), message});
-    return "(" + urlAll + ")\n" + ud10 + "\n\n" + ScriptedLogText(named, true, "");
+    std::string text = "(" + urlAll + ")\n" + ud10 + "\n\n" + ScriptedLogText(named, true, "");
+    // Only after the last message: earlier the line would name servers not met yet.
+    if (pile >= static_cast<int>(stack[0].size())) text += Route(*this, stack[0]) + "\n\n";
+    return text;
 }
 
 }  // namespace dns
